The drone tests say that a flight mode chosen during return-home comes back with its flags, lights and the hub's mode. They try only one change, from mode 1 to mode 2, and do not look at the flags afterwards. The HUD test does not look at the lights after a mode tap, and its return-home taps start in mode 0, where a lost mode would go unnoticed. Please cover more mode changes, including back to beginner mode, check the complete mode state after each restore, and cover return-home flown to its end from modes 1 and 2.

The comment above ModeDuringReturnHomeIsSavedAndRestoredWhenItEnds promises that the flags, the lights and the hub's mode all come back when return-home ends. After the second Drone_ToggleGoHome, the body checks DroneGetMode, sc->drone_flightMode and the lights, but it never reads droneProMode or droneIntermediateMode. If the restore left one of those flags wrong without affecting DroneGetMode, this test would still pass.

The second weakness is the choice of values. Both passes of the loop start in mode 1 and choose mode 2, so the only thing that varies is whether the drone is away from home or at home. A restore that handled mode 2 and mishandled mode 1 or mode 0 would go unnoticed. Mode 0 deserves its own case because it is also the mode return-home flies in. Restoring it must clear both flags and turn the lights green, although DroneGetMode already reads 0 beforehand.

The HUD test has a similar gap. After each tap it compares DroneGetMode and drone_flightMode with the expected mode, but it does not look at the lights the player sees. Its return-home part then runs after the last mode tap, which leaves the drone in mode 0. Starting and stopping return-home there cannot show whether a mode was saved, because the mode before, during and after is the same.

I want one definition of what being in a mode means, so I add ExpectMode to DroneRun. It checks DroneGetMode, the hub's drone_flightMode, the pro flag, which must be true only for mode 2, the intermediate flag, which must be true only for mode 1, and finally the lights through the existing ExpectLights. A small ModeColour function supplies green, blue or magenta. Each call opens a SCOPED_TRACE with the mode, so a failure inside the helper still says which mode was expected.

The alternative is to write the two flag checks out wherever a mode is restored. That repeats the same five checks in several tests, and such a list is easily copied incompletely, which is more or less how the flags were missed. I keep ExpectLights as a separate function rather than folding it into ExpectMode. During return-home the lights deliberately differ from DroneGetMode: the plane reports mode 0 while the lights still show the mode from before the toggle.

For the saved-mode test I replace the away loop with four cases, each holding away, before and chosen. The existing pair of 1 then 2 stays in both places, away and at home. To these I add 2 then 1 away from home, and 2 then 0 at home. I do not cross every pair with both places, because each case opens a fresh DroneRun and the away cases also climb to a 40 m hover. Four cases already restore each of the three modes at least once.

Take the case that starts at home in mode 2 and chooses mode 0. After the first toggle, DroneGetMode is 0 and droneGoHomeSavedMode is 2. After choosing mode 0 the saved mode is 0, while the lights must still be magenta for mode 2. After the second toggle, ExpectMode(0) wants mode 0 from the plane and the hub, both flags false, only status light 0 on, and green. The present lines never reach this situation, since they always choose mode 2.

The existing case of 1 then 2 also becomes stricter. Suppose the restore set the mode and the magenta lights but left droneIntermediateMode true next to droneProMode. The present checks read 2, 2 and magenta, and pass as long as DroneGetMode still answers 2. With ExpectMode(2) the same state fails on the intermediate flag, which must be false for any mode other than 1.

In the HUD test each mode tap now goes through ExpectMode, which contains both comparisons made there today and adds the flags and lights. Before the home button is tapped, the test taps DroneIntermediateButton, so return-home starts from mode 1. It then expects DroneGetMode to be 0 while return-home is active, and the whole of mode 1 once the second tap has stopped it. The drone spends an extra half second in mode 1 after hovering at about 20 m, so I expect it to lose very little height before return-home starts.

Stopping return-home by a toggle is only one way for it to end; the other is arriving. I therefore add a flight test for modes 1 and 2 that hovers at 25 m, moves the drone 40 m sideways, chooses the mode, starts return-home and waits until droneGoHome goes false by itself. It allows 180 seconds' worth of frames at 60 per second. Mode 0 is left out of this test because a restore from 0 to 0 proves nothing.

Once that flight ends, I run two more frames before checking, so that the hub has had its own update whatever the order of components within a frame. I also require the drone to be less than 10 m from home horizontally, so that an early end out at the 40 m start cannot pass as an arrival. That bound is deliberately loose, because exact landing precision is a separate matter and this test is about the mode. The assumption that arrival restores the hub and lights as well rests on the existing comment, which says they come back whenever return-home ends.

No game code has to change, and no existing expectation is lost: each comparison that disappears from a test body is made inside ExpectMode instead. What these tests should pin down is that the mode from before return-home, or the one chosen during it, is the one in force afterwards in the plane, the hub, the flags and the lights. They should also pin that the lights do not move to the newly chosen mode while return-home is still active.

@@ -62,6 +62,19 @@
         for (Renderer* r : plane->GetTransform().Parent()->GetGameObject().GetComponentsInChildren<Renderer>(true))
             if (r->GetGameObject().name == "ModeLight") out.push_back(r);
         return out;
+    }
+    // The lights' colour in mode 0, 1 or 2.
+    static Color ModeColour(int mode) {
+        return mode == 1 ? Color::Blue() : mode == 2 ? Color::Magenta() : Color::Green();
+    }
+    // Mode 0, 1 or 2 is in force everywhere: the plane's mode and flags, the hub's mode and the lights.
+    void ExpectMode(int mode) const {
+        SCOPED_TRACE(testing::Message() << "expected mode " << mode);
+        EXPECT_EQ(plane->DroneGetMode(), mode);
+        EXPECT_EQ(sc->drone_flightMode, mode);
+        EXPECT_EQ(plane->droneProMode, mode == 2);
+        EXPECT_EQ(plane->droneIntermediateMode, mode == 1);
+        ExpectLights(mode, ModeColour(mode));
     }
     void ExpectLights(int mode, Color c) const {
         ASSERT_EQ(plane->droneStatusLights.size(), 3u);
@@ -99,11 +112,16 @@
 // Return-home flies in mode 0; a mode chosen meanwhile is only saved, and comes back (flags,
 // lights and the hub's mode) whenever return-home ends: stopped away from home or at home.
 TEST(DroneModes, ModeDuringReturnHomeIsSavedAndRestoredWhenItEnds) {
-    for (bool away : {true, false}) {
-        SCOPED_TRACE(away ? "stopped away from home" : "stopped at home");
+    struct Case {
+        bool away;
+        int before, chosen;  // the mode when return-home starts, and the one chosen during it
+    } cases[] = {{true, 1, 2}, {false, 1, 2}, {true, 2, 1}, {false, 2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.away ? "stopped away from home, " : "stopped at home, ") << c.before
+                                        << " then " << c.chosen);
         DroneRun run;
         ASSERT_NO_FATAL_FAILURE(run.Open());
-        if (away) {
+        if (c.away) {
             ASSERT_NO_FATAL_FAILURE(run.Hover(40));
             run.body->SetPosition(run.Pos() + Vector3{60, 0, 0});
             run.app->RunFrames(2);
@@ -111,20 +129,19 @@
         } else {
             ASSERT_TRUE(run.plane->IsDroneHome());
         }
-        run.sc->Drone_SetFlightMode(1);
+        run.sc->Drone_SetFlightMode(c.before);
+        run.ExpectMode(c.before);
         run.sc->Drone_ToggleGoHome();
         ASSERT_TRUE(run.plane->droneGoHome);
         EXPECT_EQ(run.plane->DroneGetMode(), 0);
-        EXPECT_EQ(run.plane->droneGoHomeSavedMode, 1);
-        run.sc->Drone_SetFlightMode(2);
+        EXPECT_EQ(run.plane->droneGoHomeSavedMode, c.before);
+        run.sc->Drone_SetFlightMode(c.chosen);
         EXPECT_EQ(run.plane->DroneGetMode(), 0) << "only the saved mode changes";
-        EXPECT_EQ(run.plane->droneGoHomeSavedMode, 2);
-        run.ExpectLights(1, Color::Blue());
+        EXPECT_EQ(run.plane->droneGoHomeSavedMode, c.chosen);
+        run.ExpectLights(c.before, DroneRun::ModeColour(c.before));
         run.sc->Drone_ToggleGoHome();
         EXPECT_FALSE(run.plane->droneGoHome);
-        EXPECT_EQ(run.plane->DroneGetMode(), 2);
-        EXPECT_EQ(run.sc->drone_flightMode, 2);
-        run.ExpectLights(2, Color::Magenta());
+        run.ExpectMode(c.chosen);
     }
 }
 
@@ -150,18 +167,21 @@
         SCOPED_TRACE(c.button);
         in->Tap(c.button);
         run.app->RunFor(0.5);
-        EXPECT_EQ(run.plane->DroneGetMode(), c.mode);
-        EXPECT_EQ(run.sc->drone_flightMode, c.mode);
+        run.ExpectMode(c.mode);
     }
     ASSERT_NO_FATAL_FAILURE(run.Hover(20));
     run.body->SetPosition(run.Pos() + Vector3{40, 0, 0});
     run.app->RunFrames(2);
+    in->Tap("DroneIntermediateButton");  // a mode that return-home does not fly in
+    run.app->RunFor(0.5);
     in->Tap("DroneHomeButton");
     run.app->RunFor(0.5);
     EXPECT_TRUE(run.plane->droneGoHome);
+    EXPECT_EQ(run.plane->DroneGetMode(), 0);
     in->Tap("DroneHomeButton");
     run.app->RunFor(0.5);
     EXPECT_FALSE(run.plane->droneGoHome);
+    run.ExpectMode(1);
 }
 
 // With the throttle stick at 0 the throttle keeps a floor: 0.8 x the descent factor of the hover
@@ -289,6 +309,26 @@
     EXPECT_LT(run.HomeDistance(), 1.4f);
     EXPECT_EQ(run.plane->DroneGetMode(), 0);
     EXPECT_FALSE(run.plane->droneGoHome);
+}
+
+// Return-home that ends by arriving, not by a toggle, gives back the mode it started from too.
+TEST(DroneFlight, ReturnHomeFlownToItsEndRestoresTheMode) {
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        DroneRun run;
+        ASSERT_NO_FATAL_FAILURE(run.Open());
+        ASSERT_NO_FATAL_FAILURE(run.Hover(25));
+        run.body->SetPosition(run.Pos() + Vector3{40, 0, 0});
+        run.app->RunFrames(2);
+        run.sc->Drone_SetFlightMode(mode);
+        run.sc->Drone_ToggleGoHome();
+        ASSERT_TRUE(run.plane->droneGoHome);
+        EXPECT_EQ(run.plane->DroneGetMode(), 0);
+        ASSERT_TRUE(run.app->RunUntilOrFail([&] { return !run.plane->droneGoHome; }, 60 * 180, "return-home to end"));
+        run.app->RunFrames(2);
+        EXPECT_LT(run.HomeDistance(), 10.0f) << "ended by home, not on the way";
+        run.ExpectMode(mode);
+    }
 }
 
 // In mode 0 with the fixed camera, forward is away from the camera, and within its safe zone the
